The comparison tests of qualite describe raw pictures with -c alone. The -l option, which takes a number of lines, is never given a usable value in a successful comparison, so a fault in how that value is read or applied would go unnoticed. We want the tests to show that a -l agreeing with the pictures leaves the exit status and both output streams as they are without it. This should hold for grey raw files, a plane set and a PPM, in the table and in the script lines, and with the option written in several positions and spellings.

The comparisons I am looking at give the geometry of a raw file through -c and leave the number of lines to follow from the file size. The grey test runs `-t -c2 a.ppm gris:g.raw`, and the script-line run against the plane set is `-t a.ppm -c2 plans:b`. Neither passes -l. If qualite misread the number after -l, or took it for a picture name, these checks would still pass.

The safest property to pin is agreement. When the stated number of lines is the one the data already has, -l adds no information, so the result must be what it is without the option. That expectation follows from outputs these tests already fix, and it needs no new figures. A -l that contradicts the file size is another matter: its outcome and its message would have to be checked in the program first, so I do not assert anything about it.

Each comparison therefore needs the same three checks, on status, standard output and standard error, against a run made without -l. I prefer to put them in one fixture method, `ExpectSameRun`, rather than repeat them at each place. It takes the arguments and the expected `RunResult`, and compares the fields one by one, so a failure says which stream or status differs. Because the assertions then sit inside the helper, a failure would report the helper's line, which says little in a loop. A `SCOPED_TRACE` holding the printed argument list makes the failing command line appear in the message.

Pasting the expected text again next to every new command would also work, but it would duplicate strings that are already asserted a few lines above. The quantized test also checks only a prefix and the last 13 bytes of standard error, so a comparison with its existing `run` is stricter there: the eqm and psnr columns must match between the two runs too, even though their values stay unpinned.

The sizes follow from the data. The quantized comparison has 262144 samples, which at 512 columns is 512 lines, so `-l512` agrees. This is also the useful large case, since its SSIM is a real number, 0.834557, where the small pictures give nan. In the plane-set test, two colour pixels side by side make one line, so `-l1` agrees with the PPM and with the planes. I run it once for the table and once with -t, because the two formats are separate outputs.

The grey test makes a concrete example. Today `-t -c2 a.ppm gris:g.raw` must print the heading and then `2`, `18.000000`, `35.5781`, `6` and `nan`, separated by tabs. With `-l1` inserted after `-c2`, the same text is required, with status 0 and the same standard output. A program that dropped a line, or counted the `1` as a third operand, would no longer match.

Position and spelling deserve their own small test, because -l takes a value and that value can be glued or separate. Twelve bytes of `g` at 4 columns make 3 lines. The run without -l must give status 0 and the script line `12`, `0.000000`, `inf`, `0`, `nan`, which I assert explicitly so that the test cannot pass by comparing two identical failures. Four command lines then have to match it: `-l3` between the other options and the pictures, `-l 3` in front, `-tl3` grouped with -t, and `-l 3` after both pictures.

Nothing else has to change. The existing assertions keep their text and their strictness, and the helper only relies on `Run` and on the `status`, `out` and `err` fields of `RunResult`. The printing of the argument vector comes from the test library already in use. The extra cost is one more comparison of the large picture and a handful of tiny ones, which I expect to be negligible.

@@ -15,6 +15,15 @@
     TempDir dir;
     RunResult Run(const std::vector<std::string>& args) {
         return RunProgram(program, args, dir.path);
+    }
+    // Runs the program with `args` and expects the status and both outputs of `expected`.
+    void ExpectSameRun(const std::vector<std::string>& args, const RunResult& expected) {
+        // A failure names the command line, since the checks below are shared by many runs.
+        SCOPED_TRACE(::testing::PrintToString(args));
+        RunResult run = Run(args);
+        EXPECT_EQ(run.status, expected.status);
+        EXPECT_EQ(run.out, expected.out);
+        EXPECT_EQ(run.err, expected.err);
     }
 };
 
@@ -46,6 +55,9 @@
     // The last 13 bytes cover only the ecart_max and ssim columns, so the eqm and psnr values are
     // not pinned here.
     EXPECT_EQ(run.err.substr(run.err.size() - 13), "\t16\t0.834557\n");
+    // 262144 samples in 512 columns are 512 lines: saying so with -l changes no column, SSIM
+    // included.
+    ExpectSameRun({"-tc512", "-l512", "gris:" + samples + "/camera.raw", "gris:q.raw"}, run);
 }
 
 // The plane files br, bv and bb hold red (10, 40), green (22, 50) and blue (27, 70). Blue's eqm is
@@ -69,6 +81,10 @@
     RunResult lines = Run({"-t", "a.ppm", "-c2", "plans:b"});
     EXPECT_EQ(lines.err,
               "echantillons\teqm\tpsnr\tecart_max\tssim\n6\t18.833333\t35.3815\t10\tnan\n");
+    // The PPM and the planes are one line high, so -l1 agrees with both, in the table and in the
+    // script lines.
+    ExpectSameRun({"a.ppm", "-c2", "-l1", "plans:b"}, run);
+    ExpectSameRun({"-t", "a.ppm", "-c2", "-l1", "plans:b"}, lines);
 }
 
 // Only the luma channel is compared, so the count is 2. The grey file holds 18 and 42: the errors
@@ -80,6 +96,27 @@
     RunResult run = Run({"-t", "-c2", "a.ppm", "gris:g.raw"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "echantillons\teqm\tpsnr\tecart_max\tssim\n2\t18.000000\t35.5781\t6\tnan\n");
+    // Both pictures are one line high here too.
+    ExpectSameRun({"-t", "-c2", "-l1", "a.ppm", "gris:g.raw"}, run);
+}
+
+// Twelve bytes at -c4 are 3 lines, so -l 3 only repeats what the file size says. Its value may be
+// glued or separate, and the option may stand before or after the pictures.
+TEST_F(Qualite, AgreeingLineCountInSeveralPositions) {
+    WriteFile(dir.File("g.raw"), std::string(12, 'g'));
+    RunResult without = Run({"-t", "-c4", "gris:g.raw", "gris:g.raw"});
+    EXPECT_EQ(without.status, 0);
+    EXPECT_EQ(without.err, "echantillons\teqm\tpsnr\tecart_max\tssim\n"
+                           "12\t0.000000\tinf\t0\tnan\n");
+    const std::vector<std::vector<std::string>> commands = {
+        {"-t", "-c4", "-l3", "gris:g.raw", "gris:g.raw"},
+        {"-l", "3", "-tc4", "gris:g.raw", "gris:g.raw"},
+        {"-tl3", "gris:g.raw", "-c", "4", "gris:g.raw"},
+        {"gris:g.raw", "gris:g.raw", "-t", "-c4", "-l", "3"},
+    };
+    for (const std::vector<std::string>& args : commands) {
+        ExpectSameRun(args, without);
+    }
 }
 
 // The twelve bytes of g.raw make 3 lines at -c4, and 2 lines at -c 6.
